When an option's value is left out and another option follows, as in `--trace --json`, the second option is silently taken as the value and loses its own effect. Refuse a value beginning with `--`, with a clear reason, and state the rule in the --help text.

The `value` lambda moves `i` on to the following argument and refuses it only if it is empty. Any other text is returned as the value, including the name of another option. Because `i` has already passed that argument, the loop never examines it as an option. One omission therefore does two kinds of harm: the first option gets a meaningless value, and the second is dropped without a word. An unquoted shell variable that is unset produces exactly this command line.

Take `--upgrade --port COM5 --trace --json`. At present `value` returns `--json` for `--trace`, so the trace is directed to a file of that name and no JSON record is requested. With the check in place, parsing fails with "--trace needs a value, but --json follows". For `--port COM5` the lambda still returns `COM5`.

I put the check in `value`, beside the empty-value check, so that every option which takes its value there follows one rule and the existing `nullptr` result reports the mistake. Comparing against a list of known options would be narrower, but the list would have to be kept in step with the parser, and a mistyped `--jsn` would still pass as a value. The two-character prefix avoids both problems. A single dash is not enough to refuse: a name such as `-fw.s19` is still returned.

The cost is that a value which really begins with `--` is no longer accepted. A file can still be given as `./--NAME`, and the help text should say so, since a user could not guess the rule. A version text of that form has no such way round, but I consider it very unlikely. Tests should pin down the refusal and its reason for `--trace --json` and `--port --json`, the unchanged reason for an empty value, and the acceptance of both a single-dash value and `./--NAME`. `std::strncmp` from the standard library is sufficient for the comparison.

@@ -59,6 +59,10 @@
                       firmware it carries
   --help              this text
 
+The value of --port, --firmware, --firmware-version, --timeout or --trace
+cannot begin with "--", so that a forgotten value does not take the next
+option in its place; give a file of such a name as ./--NAME.
+
 On a terminal the progress is one line redrawn in place (bar, percent, block,
 data rate, time elapsed and left, step); in a file or pipe it is a line per
 ten percent.
@@ -113,11 +117,18 @@
             }
             // Pre-increments i, so that once the value is taken, the loop's ++i moves to the
             // argument after it.
-            if (*argv[++i] == '\0') {
+            const char* next = argv[++i];
+            if (*next == '\0') {
                 error = argument + " is given an empty value";
                 return nullptr;
             }
-            return argv[i];
+            // An option here means that the value was left out: `--trace $T --json` with T unset
+            // must not trace to a file named --json and drop the JSON record.
+            if (std::strncmp(next, "--", 2) == 0) {
+                error = argument + " needs a value, but " + next + " follows";
+                return nullptr;
+            }
+            return next;
         };
         // Flags may repeat and come in any order; repeating one changes nothing.
         if (argument == "--upgrade") {
